The host-file tests of the AZBK controller read a file back through the card's commands in one case: 700 bytes, from a file in the card's root folder, read once from start to end. Sizes that end exactly on a 512-byte block, and sizes that need the high word of the 32-bit count, have no round trip. We want those sizes covered, along with a file opened again after a partial read, a file in a subfolder, and the eeprom.dat written by a transfer. Otherwise, a regression in block or size arithmetic could pass the tests.

The write side of these tests already has a helper. WriteBytes sends command 44, then the size as a low and a high word, and then the data in steps of 512 bytes. The read side has no such helper: WriteThenReadBack spells out its own loop, which runs command 42, runs command 18, takes 256 words and splits each into two bytes. Any other test that wants to read a file back would have to copy that loop, which is probably why only one does.

That one test uses 700 bytes. This is one full block of 512 and a remainder of 188, so the last block is always partial and the high word of the size is always 0. A controller that miscounts when the remaining length reaches zero exactly at a block end would still pass. So would one that drops the high word of the size on the way in or out.

I want the reading loop as a member of HostFileRig, next to WriteBytes, taking the number of bytes to read. The loop body stays what it is today. The one thing that cannot move unchanged is ASSERT_FALSE, because a fatal googletest assertion needs a function returning void and this one returns the bytes. Instead it records a failure with the byte position and returns what it has so far. The caller's comparison then fails too, and a failing command 42 cannot make the loop spin forever.

Returning the vector is better than filling an output parameter here, because each caller can compare the result with its expected data in a single EXPECT_EQ. The helper leaves the check of the opened size to the caller. OpenForRead already gives that number, and the tests should state it explicitly.

For the sizes I choose 1, 511, 512, 513, 1024, 65536 and 70000. Under the present test, 700 takes two blocks and the second is cut to 188 bytes. With 512, one block carries everything and nothing remains, while 513 forces a second block for a single byte. The value 65536 is the sharpest for the size words: its low word is 0 and its high word is 1, so code that looks at the low word alone would see an empty file. For 70000 the words are 4464 and 1, and a lost high word would give 4464 bytes instead.

Each size gets its own file name and its own pattern, so bytes left over from an earlier round cannot satisfy a later one. I compare the file on the host first and the bytes read through the commands second, which tells a fault in writing from a fault in reading. After the last block, one more command 42 must still report no error. The 700-byte test already demands this for a partial last block, and I expect the same where the size is a whole number of blocks.

Opening the file again is a separate case. In WriteThenReadBack I read the first 512 bytes of HELLO.TXT, open it again without finishing, and expect the size 700 and all 700 bytes from the start. If an open kept the old position or the old remaining count, the second reading would begin at byte 512 or stop short. The present code of that test always reads to the end before it opens anything else.

The test of refused names proves that nothing lands outside the card folder, but it would also be satisfied by a controller that refuses every further open once it has refused one. I therefore finish it with a name that stays inside. Written as C:\sub\INSIDE.TXT, it should lose its drive prefix and land in the sub folder, which the test creates first, and it reads back as sub\INSIDE.TXT. This agrees with the contract of NormalizePath, where a drive prefix and leading separators are dropped. At 600 bytes, the file again crosses a block.

The last case concerns eeprom.dat. The test writes it through a host-file transfer, and reading it back with the host-file commands should give the same 510 bytes that went in. This has to come before the step about a disk that is being written, because that step opens disk0.img for writing and needs that file to remain the open one. Opening eeprom.dat for reading leaves the choice of the disk alone, and the next line selects disk 4 anyway.

I considered putting the helper into ControllerRig, but command 42 only makes sense with an open host file, and OpenForRead lives in HostFileRig. I also leave out checks on the tail of a partial block, since the interface does not say what those bytes hold. The existing checks remain in force, including the surplus command 42 after 700 bytes. The large sizes cost a few hundred block commands in all, which should be negligible for a unit test.

@@ -323,6 +323,21 @@
         Cmd(41);
         return Long(Read(2), 0);
     }
+    // The next `n` bytes of the file open for reading, one block per command
+    // 42; what the last block holds past them is dropped.
+    std::vector<uint8_t> ReadBytes(size_t n) {
+        std::vector<uint8_t> data;
+        while (data.size() < n) {
+            if (Failed(42)) {
+                ADD_FAILURE() << "command 42 failed at byte " << data.size();
+                return data;
+            }
+            Cmd(18);
+            for (uint16_t w : Read(256)) data.push_back(uint8_t(w)), data.push_back(uint8_t(w >> 8));
+        }
+        data.resize(n);
+        return data;
+    }
     void WriteBytes(const std::vector<uint8_t>& data) {
         Cmd(44);
         Write({uint16_t(data.size()), uint16_t(data.size() >> 16)});
@@ -343,15 +358,14 @@
     EXPECT_EQ(ReadFile(folder / "HELLO.TXT"), data);
 
     ASSERT_EQ(OpenForRead(L"\\HELLO.TXT"), 700u);
-    std::vector<uint8_t> back;
-    while (back.size() < data.size()) {
-        ASSERT_FALSE(Failed(42));
-        Cmd(18);
-        for (uint16_t w : Read(256)) back.push_back(uint8_t(w)), back.push_back(uint8_t(w >> 8));
-    }
-    back.resize(data.size());
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(ReadBytes(data.size()), data);
     EXPECT_FALSE(Failed(42));  // nothing left: nothing happens
+
+    // Opened again after one block, the file reads from its start.
+    ASSERT_EQ(OpenForRead(L"HELLO.TXT"), 700u);
+    EXPECT_EQ(ReadBytes(512), std::vector<uint8_t>(data.begin(), data.begin() + 512));
+    ASSERT_EQ(OpenForRead(L"HELLO.TXT"), 700u);
+    EXPECT_EQ(ReadBytes(data.size()), data);
 
     EXPECT_EQ(OpenForRead(L"NOSUCH.TXT"), CAZBKController::kFileNotFound);
     // No mode yet on a fresh controller is an error.
@@ -359,6 +373,22 @@
     ASSERT_TRUE(Load());
     Ready();
     EXPECT_TRUE(Failed(41));
+}
+
+TEST_F(HostFileRig, SizesAroundABlockAndPastOneWordRoundTrip) {
+    // Whole blocks, a byte to either side, and sizes that need the high word
+    // (the low word of 65536 is 0).
+    for (size_t size : {1, 511, 512, 513, 1024, 65536, 70000}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::wstring name = L"S" + std::to_wstring(size) + L".BIN";
+        const auto data = Pattern(size, uint32_t(size));
+        ASSERT_EQ(OpenForWrite(name), 0u);
+        WriteBytes(data);
+        EXPECT_EQ(ReadFile(folder / WideToPath(name)), data);
+        ASSERT_EQ(OpenForRead(name), size);
+        EXPECT_EQ(ReadBytes(size), data);
+        EXPECT_FALSE(Failed(42));  // nothing left here either
+    }
 }
 
 TEST_F(HostFileRig, NamesNeverReachOutsideTheFolder) {
@@ -380,6 +410,15 @@
     EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
     // Writing has to open a file first: the data goes nowhere.
     EXPECT_EQ(ReadFile(root / "secret.txt"), Pattern(100, 1));
+
+    // After the refusals a name that stays inside still works.
+    const auto data = Pattern(600, 13);
+    fs::create_directories(folder / "sub");
+    ASSERT_EQ(OpenForWrite(L"C:\\sub\\INSIDE.TXT"), 0u);
+    WriteBytes(data);
+    EXPECT_EQ(ReadFile(folder / "sub" / "INSIDE.TXT"), data);
+    ASSERT_EQ(OpenForRead(L"sub\\INSIDE.TXT"), 600u);
+    EXPECT_EQ(ReadBytes(data.size()), data);
 }
 
 TEST_F(HostFileRig, OpenFilesOfTheCardAreNotCutShort) {
@@ -396,6 +435,9 @@
     WriteBytes(Pattern(510, 3));
     EXPECT_EQ(ReadFile(folder / "eeprom.dat"), Pattern(510, 3));
     EXPECT_FALSE(Failed(17));
+    // The host-file commands read the same bytes back.
+    ASSERT_EQ(OpenForRead(L"eeprom.dat"), 510u);
+    EXPECT_EQ(ReadBytes(510), Pattern(510, 3));
     // A disk being written through a host file cannot be selected.
     ASSERT_FALSE(Failed(1, 4));
     ASSERT_EQ(OpenForWrite(L"disk0.img"), 0u);
